The motor tests look up thrust on the catalogue's own curves, and they check values only. The look-up is documented to scan short curves and bisect long ones, and to put a time equal to a breakpoint in the segment that ends there. Neither promise is tested directly, so a wrong segment or a fault on long curves could go unnoticed. Please cover which segment is picked for times at, just after and midway between breakpoints of the catalogue's curves. Please also cover segment and thrust for curves from two breakpoints up to a thousand.

The curve test walks every breakpoint after the first and asks for two things: that times rise and thrusts are not negative, and that ThrustAt returns the breakpoint's own thrust. That is a good check of the value, but it says little about how the value is reached. A breakpoint in the middle of a curve is shared by two segments, and both give the same thrust there in exact arithmetic. A look-up that picks the segment after the breakpoint instead of the one before it would therefore still pass.

The rule is stated clearly in the motor header. CurveSegment returns the first segment when t is at most p[1].time, and otherwise the segment k with p[k].time < t <= p[k + 1].time. It accepts times from 0 up to, but not including, the last breakpoint's time. The function is declared publicly, so I can test the index directly and do not have to infer it from a thrust.

The second gap is length. The header also says that long curves are searched by bisection and short ones are scanned, but it gives no limit between the two. The catalogue's curves are fixed and probably all fall on the scanned side, although I would have to check the implementation to be certain. Motors are also read from files, so longer curves can reach the look-up. A test that uses only the catalogue cannot be relied on to exercise the bisection.

For the catalogue, the existing loop already visits each breakpoint, so the index check belongs there. For k from 1 up to the last breakpoint but one, CurveSegment at p[k].time must be k - 1. I have to skip the last breakpoint, because its time is outside the range that CurveSegment accepts. ThrustAt is still checked there as it is now, since it is defined at every time and gives 0 N from the burn time on.

The insides of the segments need their own test. For each segment I ask at the first float after its start and at its midpoint, and both must give that segment's index. The first float after a breakpoint matters most, because it is where < and <= part ways: the breakpoint itself belongs to segment k - 1, and the next float belongs to segment k. I also ask at the last float before the burn time, which must give p.size() - 2. I leave midpoint thrusts out of this catalogue test, since their rounding depends on the real curves and would need a tolerance chosen for each motor.

For other lengths I need curves that the catalogue does not have, so I generate them. The breakpoint times are 0.25 * k * k, which makes the gaps widen along the curve. With evenly spaced times, a look-up that simply scaled the time to an index would pass by accident. The thrust is 0 N at both ends and alternates between 96 N and 32 N in between, so that using a neighbouring segment changes the thrust at a midpoint.

A curve of four breakpoints shows this. Its times are 0, 0.25, 1 and 2.25 s and its thrusts are 0, 96, 32 and 0 N. The midpoint of segment 1 is 0.625 s, and the right answer is index 1 and 64 N. Extending segment 0 to that time would give 240 N, and extending segment 2 back to it would give 41.6 N. Both are far outside the few units in the last place that EXPECT_FLOAT_EQ allows.

The same curve shows why the index check is worth having next to the thrust check. At 1 s the curve gives 32 N whether the look-up uses segment 1 or segment 2, so a thrust comparison like the present one accepts either. The new check requires index 1 at 1 s and index 2 at the next float above it, so an off-by-one in the comparison is caught at once.

I choose a parameterised suite over the number of breakpoints instead of one long curve. Because the limit between scanning and bisecting is not documented, I do not want the test to claim to know it. The lengths are 2, 3, 4, 8, 16, 31, 32, 33, 64, 65 and 1000. They include the smallest legal curve, values on and around powers of two where a halving search tends to go wrong, and one length that is surely long. If the limit moves later, the suite still holds, because the documented result does not depend on the method.

Exactness deserves some care. With 1000 breakpoints the last time is 0.25 * 998001, which is 249500.25 s, and a float holds it exactly. The midpoints are exact too, so the expected indices carry no rounding doubt. For interior thrusts I still use EXPECT_FLOAT_EQ, because the header promises linear interpolation but not a particular order of operations. At ignition and at twice the burn time I compare with 0 N exactly, as the header says there is no thrust from the burn time on.

The smallest curve needs a moment's thought. With two breakpoints both are ends, so both thrusts are 0 N and there is only segment 0. Its midpoint, 0.125 s, must give index 0 and 0 N. The check of the index at a segment's closing breakpoint is skipped there, because that breakpoint is the last one and CurveSegment does not accept its time. The same condition skips the last breakpoint at every other length.

The model under test only needs its burn time and its breakpoints. The breakpoints are a span, so the vector that owns them has to outlive the model, and I keep it as a local of the test for that reason. The cases are named with NumberCaseName, giving for example 33Breakpoints, so a failure states the length directly, and the trace adds the segment. The comment at the top and the one over the curve test also need to mention the wider scope. Nothing in the motor code has to change, since every expectation comes from its documented behaviour.

@@ -1,8 +1,13 @@
-// The motor catalogue: the curves, the look-up and finding a motor by name.
+// The motor catalogue: the curves, the look-up and finding a motor by name; and the look-up on
+// made-up curves of other lengths.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "motors/motors.h"
 #include "tests/case_names.h"
@@ -15,6 +20,25 @@
     const TMotorModel* m = FindMotor(name);
     if (!m) throw std::runtime_error(std::string("no motor ") + name);
     return *m;
+}
+
+// A made-up curve of `count` breakpoints, at least two. The gaps between the times widen, so the
+// segment cannot be guessed in proportion to the time, and between the ends the thrust swings
+// between 96 N and 32 N, so a neighbouring segment gives another thrust at a midpoint. The times
+// and thrusts are exact in single precision.
+std::vector<TBreakpoint> ZigzagCurve(std::size_t count) {
+    std::vector<TBreakpoint> p;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool atEnd = k == 0 || k + 1 == count;
+        const float swing = k % 2 == 1 ? 96.0f : 32.0f;
+        p.push_back({0.25f * static_cast<float>(k * k), atEnd ? 0.0f : swing});
+    }
+    return p;
+}
+
+// The time half-way along the segment [p[k], p[k + 1]].
+float MidTime(std::span<const TBreakpoint> p, std::size_t k) {
+    return 0.5f * (p[k].time + p[k + 1].time);
 }
 
 // Burn times are stored as float: each is widened to double and compared exactly, so 2.8 must be
@@ -34,7 +58,8 @@
 }
 
 // Checks the shape the look-up relies on: zero thrust at time zero and at the last breakpoint,
-// which falls on the burn time, strictly rising times and no negative thrust.
+// which falls on the burn time, strictly rising times and no negative thrust. Also checks the
+// thrust and the segment the look-up gives at the breakpoints themselves.
 TEST(Catalogue, CurvesStartAtZeroRiseInTimeAndEndAtZeroOnTheBurnTime) {
     for (const TMotorModel& m : MotorCatalogue()) {
         const auto& p = m.curve.breakpoints;
@@ -50,7 +75,23 @@
             EXPECT_GE(p[k].thrust, 0.0f);
             // At a breakpoint the curve gives its thrust.
             EXPECT_EQ(m.ThrustAt(p[k].time), p[k].thrust);
+            // It belongs to the segment it ends; CurveSegment does not take the last one's time.
+            if (k + 1 < p.size()) EXPECT_EQ(CurveSegment(p, p[k].time), k - 1);
         }
+    }
+}
+
+// The first float after a breakpoint already belongs to the segment that starts there, and the
+// last float before the burn time still belongs to the last segment.
+TEST(Catalogue, TimesInsideASegmentPickThatSegment) {
+    for (const TMotorModel& m : MotorCatalogue()) {
+        const auto& p = m.curve.breakpoints;
+        SCOPED_TRACE(std::string(m.name));
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+            EXPECT_EQ(CurveSegment(p, std::nextafter(p[k].time, p[k + 1].time)), k);
+            EXPECT_EQ(CurveSegment(p, MidTime(p, k)), k);
+        }
+        EXPECT_EQ(CurveSegment(p, std::nextafter(m.burnTime, 0.0f)), p.size() - 2);
     }
 }
 
@@ -123,6 +164,36 @@
     EXPECT_NEAR(koudou.ThrustAt(RunTime(4)), 713.333f, 1e-3f);
 }
 
+// The parameter is the number of breakpoints. Short curves are scanned and long ones bisected; the
+// result must not depend on which.
+class LookUpByCurveLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LookUpByCurveLength, PicksTheSegmentAndInterpolates) {
+    // The model only refers to the breakpoints, so the vector has to outlive it.
+    const std::vector<TBreakpoint> p = ZigzagCurve(GetParam());
+    TMotorModel m{};
+    m.burnTime = p.back().time;
+    m.curve.breakpoints = p;
+
+    EXPECT_EQ(CurveSegment(p, 0.0f), 0u);
+    EXPECT_EQ(m.ThrustAt(0.0f), 0.0f);
+    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float mid = MidTime(p, k);
+        EXPECT_EQ(CurveSegment(p, std::nextafter(p[k].time, mid)), k);
+        EXPECT_EQ(CurveSegment(p, mid), k);
+        EXPECT_FLOAT_EQ(m.ThrustAt(mid), 0.5f * (p[k].thrust + p[k + 1].thrust));
+        // The breakpoint that ends the segment; CurveSegment does not take the last one's time.
+        EXPECT_FLOAT_EQ(m.ThrustAt(p[k + 1].time), p[k + 1].thrust);
+        if (k + 2 < p.size()) EXPECT_EQ(CurveSegment(p, p[k + 1].time), k);
+    }
+    EXPECT_EQ(m.ThrustAt(2.0f * m.burnTime), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, LookUpByCurveLength, testing::Values(2, 3, 4, 8, 16, 31, 32, 33, 64, 65, 1000),
+    [](const auto& info) { return NumberCaseName(info.param) + "Breakpoints"; });
+
 TEST(FindMotor, MatchesTheWholeNameExactly) {
     for (const char* name : {"Chamois", "Koudou", "Wapiti"}) {
         ASSERT_NE(FindMotor(name), nullptr) << name;
